Token::FieldsValue drops the exponent when a number in scientific notation is followed by other text, so "1.5e3 m" gives 1.5 instead of 1500. Such a leading number should be read together with its exponent. Text where no usable exponent follows the digits, like "12e" or "2em", should keep its present value.

leadingNumber collects a sign, digits and one ".", as its comment says, and converts just that. For "1.5e3 m" the collected text is "1.5", so the result is 1.5 and the "e3" is treated like any trailing word. The result looks plausible but is wrong by a factor of a thousand. A field that is a number as a whole probably takes another path that already understands exponents, so the same number would change its value merely because a unit follows it.

I keep the conversion of the plain digits and hold its result as the mantissa. If an "e" or "E" comes next, I append it, an optional sign and the digits after it, then convert the longer text. If that conversion succeeds with a finite value, it wins; otherwise the mantissa is returned. Accepting "e" inside the digit loop would be shorter, but then "12e" would fail to convert and read 0 instead of 12. The second conversion also saves me a separate check that the exponent has digits, because toDouble rejects an incomplete one.

The fallback matters for ordinary words as well. "2em" collects "2e", which is no number, so it still reads 2. "1e999 m" overflows, so it reads 1 as it does today. Text without a mantissa, such as "e5", fails both conversions and stays 0. The one visible shift is that text like "3e4a" now reads 30000 instead of 3, which follows from treating the exponent as part of the number. The comment above the function has to mention the exponent too, since it says that everything after the digits and the point is ignored.

A test should pin "1.5e3 m" as 1500, a signed exponent such as "25e-1x" as 2.5, and "12e", "2em" and "1e999 m" as 12, 2 and 1. FieldsValue returns an int for whole numbers according to its description in the header, so 1500 should arrive there as an int and 2.5 as a double.

@@ -16,8 +16,9 @@
     return ok && std::isfinite(value);
 }
 
-// Digits and one "." at the start of the text (after blanks and a sign);
-// everything after them is ignored. "12abc" reads 12, "abc" reads 0.
+// Digits and one "." at the start of the text (after blanks and a sign), with
+// the exponent if a usable one follows; everything after them is ignored.
+// "12abc" reads 12, "1.5e3 m" reads 1500, "12e" reads 12, "abc" reads 0.
 double leadingNumber(const QString &text)
 {
     qsizetype i = 0;
@@ -40,7 +41,19 @@
     }
     bool ok = false;
     const double d = QLocale::c().toDouble(digits, &ok);
-    return ok && std::isfinite(d) ? d : 0.0;
+    const double mantissa = ok && std::isfinite(d) ? d : 0.0;
+    if (i >= text.size() || (text[i] != u'e' && text[i] != u'E'))
+        return mantissa;
+
+    // An exponent without digits or out of range does not convert; the "e" is
+    // then the start of the ignored text, as in "2em".
+    digits += text[i++];
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        digits += text[i++];
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        digits += text[i++];
+    const double scaled = QLocale::c().toDouble(digits, &ok);
+    return ok && std::isfinite(scaled) ? scaled : mantissa;
 }
 
 // Rounds to a 32-bit integer, halves to even; false when out of range.
